The decoding of CSI and SS3 sequences mixes two questions: which key a sequence names, and what to do with it. Both decoders collect the key in a variable across a long if/else chain. They unwrap a key code only to wrap it again, and each repeats the same ending that applies modifiers or discards an unknown sequence. In the CSI decoder the bracketed paste markers are also buried among the key cases. Please simplify this so that the key lookup reads on its own and the shared ending exists once. Every input must still decode exactly as it does today.

Both csi_step and ss3_step have the same shape today. Each declares an empty std::optional<Key> named key, runs an if/else chain that may assign it, and finishes with the same two statements: drop the sequence if key is still empty, otherwise return a key_step with with_mods applied. The result is correct, but a reader has to carry a mutable variable through the whole chain to see what any one final byte produces.

Some of the noise comes from the two lookup functions. tilde_key and cursor_or_function_key return std::optional<uint32_t>, although what they return are enumerators of Key. All three uses therefore name the result code, test it and assign Key(*code). The integer type gains nothing, because the callers do nothing else with the number. Returning std::optional<Key> removes that step, and the return statements inside both functions can stay as they are. Key has an implicit constructor from uint32_t, so an enumerator such as Key::Home, or a sum such as Key::F1 plus an offset, converts into the optional directly.

The '~' branch of csi_step is the hardest part to read. It handles paste start (200) and paste end (201), which return a Step with their own status, and then falls into modifyOtherKeys (27) and the ordinary numbered keys, which only assign key. Paste markers are not keys, so they belong in csi_step beside the other decisions about the whole sequence. What remains is a pure question of which key the parameters and the final byte name.

I therefore want one function per sequence family that answers that question: csi_key takes the parsed numbers and the final byte, and ss3_key takes the final byte alone. Both return std::optional<Key> and leave as soon as they know the answer. For CSI a switch on the final byte fits well, since '~', 'u' and 'Z' are single values and everything else goes to cursor_or_function_key. For SS3 the digits are a range and the keypad operators come from a small string of pairs, so plain early returns are clearer there.

The common ending becomes sequence_step, which takes the length, the optional key and the modifiers, and yields either the modified key or a drop of the same length. I considered merging csi_step and ss3_step completely, but they read modifiers differently. CSI always takes the second number, while SS3 also accepts the older form in which the only number is the modifier. A merged function would need a flag for that, so each keeps its own way of finding the modifiers and shares just the final decision.

Take ESC [ 1;5A, which is six bytes long. Today numbers gives 1 and 5, the chain reaches its last branch, cursor_or_function_key returns Key::Up as an integer, and this is wrapped again and combined with modifier_param(5), which is Ctrl. Afterwards csi_key goes to its default case and gets Key::Up directly, and sequence_step combines it with the same modifier_param(5). Both ways the step consumes six bytes and carries Ctrl+Up.

For a sequence that names nothing, take ESC [ 99~. The first number is neither 200, 201 nor 27, and tilde_key has no key for 99, so today key stays empty and all five bytes are dropped. With the new code both paste checks fail, csi_key returns the empty optional from tilde_key, and sequence_step drops the same five bytes. The keypad sequence ESC O j takes the pair 'j' and '*' in both versions and gives the character '*' with a length of three.

The order of the checks needs some care. The paste markers must be recognised before any key lookup, and they still are, but only when the final byte is '~'; a 'u' sequence whose first number is 200 is a code point and must not start a paste. In ss3_key I keep cursor_or_function_key first, as in the present chain, so precedence does not change even if its letters ever overlap with the keypad ones. The keypad loop now returns at the first match instead of running to the end. That makes no difference, because each letter in a key position of kKeypad occurs there once.

Nothing changes for callers. The terminal backend and the decoder tests go through feed and next, and these helpers probably all have internal linkage, though that is worth a glance before changing two return types. The Step values keep their status, length and key, so the loop that consumes them should not notice the difference.

The existing tests should pass untouched, which is the main check for a refactor like this. If I were to pin down more, I would pick one input per route: a numbered key with a modifier, a modifyOtherKeys sequence, Shift+Tab through 'Z', a paste start and end around some text, keypad Enter through ESC O M, a keypad operator, and the older ESC O 5P form. An unknown '~' number followed by a plain letter would also show that exactly the sequence is consumed and that the letter survives.

@@ -135,7 +135,7 @@
   return key ? key_step(1, *key) : drop(1);
 }
 
-std::optional<uint32_t> tilde_key(int n) {
+std::optional<Key> tilde_key(int n) {
   switch (n) {
     case 1: case 7: return Key::Home;
     case 2: return Key::Ins;
@@ -152,7 +152,7 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> cursor_or_function_key(char final) {
+std::optional<Key> cursor_or_function_key(char final) {
   switch (final) {
     case 'A': return Key::Up;
     case 'B': return Key::Down;
@@ -168,6 +168,34 @@
   }
 }
 
+// The key a CSI sequence names, before its modifier parameter is applied.
+std::optional<Key> csi_key(const std::vector<int>& p, char final) {
+  switch (final) {
+    case '~':
+      if (p[0] == 27) return key_of_code_point(number(p, 2, 0));  // modifyOtherKeys: 27 ; modifiers ; code
+      return tilde_key(p[0]);
+    case 'u': return key_of_code_point(p[0]);
+    case 'Z': return Key(Key::Shift | Key::Tab);
+    default: return cursor_or_function_key(final);
+  }
+}
+
+// The key an SS3 sequence names, before its modifier parameter is applied.
+std::optional<Key> ss3_key(char final) {
+  if (auto key = cursor_or_function_key(final)) return key;
+  if (final == 'M') return Key(Key::Enter);  // keypad Enter in application mode
+  if (final >= 'p' && final <= 'y') return Key::ch(static_cast<unsigned char>('0' + (final - 'p')));
+  constexpr std::string_view kKeypad = "j*k+l,m-n.o/X=";
+  for (size_t i = 0; i < kKeypad.size(); i += 2)
+    if (kKeypad[i] == final) return Key::ch(static_cast<unsigned char>(kKeypad[i + 1]));
+  return std::nullopt;
+}
+
+// A complete sequence: its key with the modifiers, or dropped when it names no key.
+Step sequence_step(size_t length, const std::optional<Key>& key, uint32_t mods) {
+  return key ? key_step(length, with_mods(*key, mods)) : drop(length);
+}
+
 // A press of the first button is a click; releases, motion, the wheel and other buttons are not.
 Step mouse_step(int button, int x, int y, size_t length) {
   if ((button & (3 | 32 | 64 | 128)) != 0 || x < 1 || y < 1) return drop(length);
@@ -182,44 +210,16 @@
   }
   if (params.find_first_of("<=>?") != std::string_view::npos) return drop(length);  // terminal reports
   const auto p = numbers(params);
-  std::optional<Key> key;
-  if (final == '~') {
-    if (p[0] == 200) return {Status::PasteStart, length, {}};
-    if (p[0] == 201) return {Status::PasteEnd, length, {}};
-    if (p[0] == 27) {
-      key = key_of_code_point(number(p, 2, 0));  // modifyOtherKeys: 27 ; modifiers ; code
-    } else if (auto code = tilde_key(p[0])) {
-      key = Key(*code);
-    }
-  } else if (final == 'u') {
-    key = key_of_code_point(p[0]);
-  } else if (final == 'Z') {
-    key = Key(Key::Shift | Key::Tab);
-  } else if (auto code = cursor_or_function_key(final)) {
-    key = Key(*code);
-  }
-  if (!key) return drop(length);
-  return key_step(length, with_mods(*key, modifier_param(number(p, 1, 1))));
+  if (final == '~' && p[0] == 200) return {Status::PasteStart, length, {}};
+  if (final == '~' && p[0] == 201) return {Status::PasteEnd, length, {}};
+  return sequence_step(length, csi_key(p, final), modifier_param(number(p, 1, 1)));
 }
 
 Step ss3_step(std::string_view params, char final, size_t length) {
   const auto p = numbers(params);
   // "ESC O 1;5P" and the older "ESC O 5P" both carry modifiers.
   const uint32_t mods = modifier_param(p.size() >= 2 ? number(p, 1, 1) : number(p, 0, 1));
-  std::optional<Key> key;
-  if (auto code = cursor_or_function_key(final)) {
-    key = Key(*code);
-  } else if (final == 'M') {
-    key = Key(Key::Enter);  // keypad Enter in application mode
-  } else if (final >= 'p' && final <= 'y') {
-    key = Key::ch(static_cast<unsigned char>('0' + (final - 'p')));
-  } else {
-    constexpr std::string_view kKeypad = "j*k+l,m-n.o/X=";
-    for (size_t i = 0; i < kKeypad.size(); i += 2)
-      if (kKeypad[i] == final) key = Key::ch(static_cast<unsigned char>(kKeypad[i + 1]));
-  }
-  if (!key) return drop(length);
-  return key_step(length, with_mods(*key, mods));
+  return sequence_step(length, ss3_key(final), mods);
 }
 
 // ESC [ : parameter bytes 0x30–0x3F, intermediate bytes 0x20–0x2F, one final byte 0x40–0x7E.
